Several automap tests that say the window stays put, or moves to the player, would still pass if it did not. The setup test starts from the default window and then compares two of its fields with the defaults. The test for a level without extent tries just one flat level and ignores the window. The test without a player does not look at the window's size, and the follow case at the start scale puts the player where the window is already centred. These tests should fail when setup or following wrongly resets, keeps or resizes the window.

The weakness is the same in several places: the state before the call already matches what the test expects afterwards. A check that something is left alone proves little when the value it starts from is also the value a mistaken reset would write. These tests are the place where the rule that setup does not touch the window gets pinned down, so that rule deserves checks that can fail.

The clearest instance is the setup table. After `level.run_setup(map)` it expects `map.window_width` to be 0xEABA500 and `map.window_x` to be 0, and both are simply the values of a default `AutoMap`. If setup assigned a fresh default window, both checks would still hold. If it changed the height, `window_y` or the far corner, nothing there would look at them.

I give the map a window that differs from the default in every field before setup runs: 640 by 336 units with its near corner at (-300, 450) and its far corner at (340, 786). The size is two map units per pixel for a 320 by 168 picture, so the window is a plausible one and its far corner agrees with its near corner and size. Suppose setup put `window_x` back to 0. The present check compares 0 with 0 and passes. The new one expects -300 units, which is -19660800 in 16.16, and fails.

Comparing six fields with six `EXPECT_EQ` lines in three tests would be noisy, and it is easy to forget one: the test without a player leaves out the size. The file already solves this for the scale with a small struct, a function that reads it from the map and a `PrintTo`. I follow that pattern with `Window`, `window_of` and a second `PrintTo`. Comparing whole `AutoMap` values is the other option, but it would mix in the picture and the scale, which setup is meant to change for a level that has an extent.

The test for a level without extent uses one flat level, with both vertexes at x = 10, and compares the scale alone. The setup table does have rows for a level flat in y, for one vertex and for none, but its expected scale for them is `untouched`, the default scale. Setup could therefore reset the scale for a level flat in y and no test would notice. The contract of `fit_level` is wider than that: without extent in x or y the map is left as it was.

So I run the four kinds of level without extent through the map that has already been fitted to the 2048 by 1024 level and zoomed to 20000. One map can serve all of them, because each must leave it exactly as it found it, and the case name in the message says which one broke. If a level flat in y set the scale back to the default 0x15D0, the present test never tries such a level, while the new one compares 5584 with 20000 and fails.

That test also needs a window that is not the default, and here a single `scale_step` before the values are taken is enough. `scale_map` resizes the window about its centre, so with an inverse of 214748 the width becomes 320 × 214748 = 68719360 instead of 246129920, and the near corner leaves 0. The factor should still be `NO_ZOOM` at this point, as the setup table already checks after setup, so the scale remains 20000. The closing check that later scale steps keep 20000 stays as it is.

For following, the case named for the start scale puts the player at (1000, 500). The map comes from `fitted_level`, which centres its window on that same point, so a `follow_player` that did nothing would pass the case. I keep it, because a window that is already right should stay right, but I name it for what it tests. A new case at the same scale puts the player at (1400, -300). One pixel at scale 14628 is about 4.5 map units, so a window that stayed put would be 400 units off in x and 800 in y.

The test without a player takes a copy of the map and then compares only the near and far corners. Following has no reason to change the window's size, but a mistake there could write the width or height and go unnoticed. Comparing `window_of` for both maps covers the four values checked today and the two sizes as well.

One thing I leave as it is: the zoom check after setup still compares with `NO_ZOOM`. For a level that fits, I know that the window is left alone, but whether setup may also reset the zoom factor on purpose would still have to be checked, and I do not want a test to settle that by accident. The expectations I add otherwise rest on the documented behaviour of `setup`, `fit_level` and `follow_player`, so they should hold with the program as it stands.

@@ -46,6 +46,25 @@
 void PrintTo(const Scale& s, std::ostream* os) {
     *os << "{min " << s.min_map_to_screen << ", max " << s.max_map_to_screen << ", scale "
         << s.map_to_screen << ", inverse " << s.screen_to_map << "}";
+}
+
+// The window's fields, compared together and printed like Scale.
+struct Window {
+    Fixed width;
+    Fixed height;
+    Fixed x;
+    Fixed y;
+    Fixed x2;
+    Fixed y2;
+    friend bool operator==(const Window&, const Window&) = default;
+};
+Window window_of(const AutoMap& map) {
+    return {map.window_width, map.window_height, map.window_x,
+            map.window_y,     map.window_x2,     map.window_y2};
+}
+void PrintTo(const Window& w, std::ostream* os) {
+    *os << "{size " << w.width << " by " << w.height << ", from (" << w.x << ", " << w.y
+        << ") to (" << w.x2 << ", " << w.y2 << ")}";
 }
 
 // A world holding a level's vertexes as entities, listed in its LevelMap.
@@ -129,11 +148,18 @@
         LevelWorld level;
         for (const auto& [x, y] : c.vertexes) level.add_vertex(x, y);
         AutoMap map;
+        // Differs from the default window in every field, so that a reset would show up below.
+        map.window_width = units(640);
+        map.window_height = units(336);
+        map.window_x = units(-300);
+        map.window_y = units(450);
+        map.window_x2 = units(340);
+        map.window_y2 = units(786);
+        const Window window = window_of(map);
         level.run_setup(map);
         EXPECT_EQ(scale_of(map), c.scale) << c.name;
         // The window and the zoom wait for the next scale step.
-        EXPECT_EQ(map.window_width, 0xEABA500) << c.name;
-        EXPECT_EQ(map.window_x, 0) << c.name;
+        EXPECT_EQ(window_of(map), window) << c.name;
         EXPECT_EQ(map.map_to_screen_zoom, NO_ZOOM) << c.name;
     }
 }
@@ -147,14 +173,28 @@
     map.map_to_screen = 20000;  // zoomed since
     // The scale was set by hand, so its inverse has to be set with it: 2^32 / 20000 = 214748.
     map.screen_to_map = static_cast<Fixed>(TWO_TO_32 / 20000);
-    const Scale before = scale_of(map);
-    LevelWorld flat;
-    flat.add_vertex(10, 0);
-    flat.add_vertex(10, 900);
-    // The same map goes through a second world's setup, as on a level change. Both vertexes have x
-    // = 10, so the width is 0 and no scale can be derived from it.
-    flat.run_setup(map);
-    EXPECT_EQ(scale_of(map), before);
+    // Sizes the window for this scale, so that it is no longer the default one.
+    scale_step(map);
+    const Scale scale = scale_of(map);
+    const Window window = window_of(map);
+    const struct {
+        std::string name;
+        std::vector<std::pair<int, int>> vertexes;
+    } cases[] = {
+        {"flat in x", {{10, 0}, {10, 900}}},
+        {"flat in y", {{0, 10}, {900, 10}}},
+        {"one vertex", {{10, 10}}},
+        {"no vertexes", {}},
+    };
+    // The same map goes through the setup of one world after another, as on level changes. None of
+    // them has both a width and a height to derive a scale from.
+    for (const auto& c : cases) {
+        LevelWorld flat;
+        for (const auto& [x, y] : c.vertexes) flat.add_vertex(x, y);
+        flat.run_setup(map);
+        EXPECT_EQ(scale_of(map), scale) << c.name;
+        EXPECT_EQ(window_of(map), window) << c.name;
+    }
     // And scaling goes on from there without dividing by zero.
     for (int step = 0; step < 3; ++step) scale_step(map);
     EXPECT_EQ(map.map_to_screen, 20000);
@@ -308,7 +348,9 @@
         Fixed x;
         Fixed y;
     } cases[] = {
-        {"at the start scale", 14628, units(1000), units(500)},
+        // fitted_level centres the window on this point. The other cases make the window move.
+        {"already centred on the player", 14628, units(1000), units(500)},
+        {"at the start scale", 14628, units(1400), units(-300)},
         {"off whole units", 14628, units(1234) + 0x8123, units(-567) - 0x4000},
         {"at the largest scale", 0x54000, units(-3000) + 1, units(2900)},
         {"at a small scale", 0x2800, units(30000), units(-30000)},
@@ -339,10 +381,7 @@
     framework::World world;
     world.spawn(map_object::Position{units(5), units(5), 0});  // not the player
     follow_player(framework::ResMut<AutoMap>(&map), PlayerQuery(&world, 0, 1));
-    EXPECT_EQ(map.window_x, before.window_x);
-    EXPECT_EQ(map.window_y, before.window_y);
-    EXPECT_EQ(map.window_x2, before.window_x2);
-    EXPECT_EQ(map.window_y2, before.window_y2);
+    EXPECT_EQ(window_of(map), window_of(before));
 }
 
 }  // namespace
